The users window tests mostly read back only the worker an action was aimed at. An action that also changed another worker's row, or cleared the wrong user's lock, could therefore pass. Adding, editing, deleting, disabling and clearing a worker should also be checked for their effect on the other workers. Two cases have no test of their own: leaving the item dialog with Cancel must write no worker, and taking a right from one user or giving it back must not touch another user's refusal of the same right. Program behaviour stays as it is.

These tests trigger an action and then read the database, and the reading is narrow. After a new user is saved, the test finds his id by name and goes on with that id. After "Запретить" it reads IS_ENABLED of worker 1001. After the confirmed deletion it counts the rows with ID 1003. Each of these statements names the worker the action was meant for, so none of them says anything about the other workers.

That matters because the likeliest serious mistake in such code is a wrong or missing condition in an UPDATE or DELETE. The targeted row then still ends up as expected, and the check on it still succeeds. The damage lies in rows that nobody reads.

Disabling a worker shows it with plain values. Suppose the statement behind actToggleEnable lost its condition and set IS_ENABLED to 0 in the whole table. The present line selects IS_ENABLED for ID 1001, gets 0, and passes. If I compare all workers with their state at the start instead, the result is a list of ids that should be just 1001. With the faulty statement the list would also hold 1002 and probably 1, so the comparison fails and names the workers that were hit.

The clearing of wrong locks has the same weakness in another table. The test expects one row left in USERS_LOCKS after the Yes and LOGGED_IN equal to 0 for worker 1002. A count of 1 is just as true when the wrong user's lock was deleted. Reading USER_ID of the remaining row settles it, because it must be 1001. I also read LOGGED_IN of worker 1, who has to stay marked as working, since clearing that mark for everybody would satisfy the present check on 1002.

I could write an extra SELECT for a neighbouring worker in each test. That repeats a lot of SQL, and each test would still look at only the column and the neighbour its author thought of. A snapshot taken once in SetUp() and compared later covers the rows and the relevant columns together, and each test needs only one line for it.

The snapshot is a QMap from id to a QStringList with NAME, POST, PWD, IS_ADMINISTRATOR, IS_ENABLED and LOGGED_IN. I name the columns instead of using an asterisk, because the window also shows a last activity, and a time stamp that moves for its own reasons should not make these tests fail. The six columns are the ones the actions tested here are about.

The comparison returns the ids that differ instead of a plain yes or no. A worker who was added, altered or deleted is in the list. A missing id yields an empty QStringList from value(), while a real row always has six entries, so additions and deletions need no separate branch. Collecting the ids as keys of a QMap gives them in ascending order, each one once, although the two key lists overlap. QMap is already available through the data module's header, so no include is needed.

NULL and an empty text read the same in this snapshot, because both become an empty QString. I accept that on purpose. Saving a worker without a post may well turn NULL into an empty text, and that is no damage to the row. What the comparison has to catch is a changed name, password, flag or mark, and those differ as texts.

The snapshot is taken after the window is shown, so it describes the state the actions start from. Rows that a test inserts by SQL later count as changes, which the deletion test can use. Worker 1003 is added after the snapshot and deleted at the end, so the expected list is empty. That single line says that he is gone and that the other workers are still there unaltered, including 1001, whose deletion is meant to be refused.

For the edit test I compare at the end. By then both administrators have been through the dialog, so 1 and 1001 are expected and 1002 must be absent. This does not tell apart which step changed which of the two. It does show that none of the saves reached a worker who was not being edited, and the checks on single columns remain for the rest.

Cancel gets its own test. The footer's actFormCancel leaves the tag at 0, and the callers treat only a confirmed dialog as an entry to store. The script fills in a name, a post, two equal passwords and the administrator box, and it checks that OK is enabled before it cancels. An incomplete entry would prove little, because something other than Cancel might have stopped it. The same script serves actNew and actEdit, and a counter proves that the dialog came up both times, since a dialog that never ran would also leave the table untouched.

Rights need two users with the same right. I add worker 1003, take "Автомобиль\Продать" from him with a click, and then do the same for 1001. When 1001 gets it back, the refusal counts must be 1 for 1003 and 0 for 1001. A DELETE on WORKERS_PERM that matched only the place and the object would give 0 for both, and this is the case that a test with a single user cannot notice. I choose a fresh worker over 1002 because 1002 is marked as logged in, and this test should not depend on how the window treats that.

The same test also checks what is displayed. After 1003 has lost the right, 1001 must still show it checked, and on returning to 1003 it must still be unchecked. This covers the reading side, where a query without the worker would show one user's refusal to the other. The row is looked up again after each click or selection, because an index from before may be stale by then.

I considered calling ToggleWorkerRight directly to set up the other user's refusal. The click is better here, because it goes through the same path an administrator uses and relies only on the fixture's existing helpers. The existing checks all stay as they are, and the program itself needs no change. What should be pinned down is the exact list of changed ids, not just that the expected id is in it, since the ids that do not belong there are the point.

@@ -66,6 +66,8 @@
     // without a refresh.
     window_ = std::make_unique<TfmUsers>();
     window_->show();
+    // What changedWorkers() compares with.
+    workersBefore_ = workers();
   }
   void TearDown() override {
     // The window goes first, while the data module it was opened on is still there; the rest is
@@ -113,6 +115,32 @@
     QCoreApplication::sendEvent(tv->viewport(), &release);
   }
 
+  // All workers by id, with the columns the tested actions are about. The last activity is left
+  // out, as it may move without any of them. NULL and an empty text read the same.
+  QMap<int, QStringList> workers() {
+    db::Query q(db_.connection());
+    q.setSql("SELECT ID, NAME, POST, PWD, IS_ADMINISTRATOR, IS_ENABLED, LOGGED_IN FROM WORKERS");
+    q.open();
+    QMap<int, QStringList> rows;
+    for (q.first(); !q.eof(); q.next()) {
+      QStringList row;
+      for (int i = 1; i < q.fieldCount(); ++i) row << q.value(i).toString();
+      rows.insert(q.value(0).toInt(), row);
+    }
+    return rows;
+  }
+  // The ids of the workers added, altered or deleted since SetUp(), in ascending order. Compare
+  // the whole list: an id too many is a worker the action should not have touched.
+  QList<int> changedWorkers() {
+    const QMap<int, QStringList> now = workers();
+    QMap<int, QStringList> changed;
+    // A missing worker gives an empty list here, which no real row is equal to.
+    for (const int id : now.keys() + workersBefore_.keys())
+      if (now.value(id) != workersBefore_.value(id)) changed.insert(id, now.value(id));
+    return changed.keys();
+  }
+
+  QMap<int, QStringList> workersBefore_;
   std::unique_ptr<TfmUsers> window_;
 };
 
@@ -163,6 +191,7 @@
   // typed.
   const int id = scalar("SELECT ID FROM WORKERS WHERE NAME='Д''Артаньян'").toInt();
   ASSERT_GT(id, 0);
+  EXPECT_EQ(changedWorkers(), QList<int>{id});
   EXPECT_EQ(window_->CurrentWorkerID(), id);
   const QString stored = scalar(QStringLiteral("SELECT PWD FROM WORKERS WHERE ID=%1").arg(id)).toString();
   EXPECT_EQ(stored.size(), 32);
@@ -226,6 +255,34 @@
   // administrators 1001 is left and his box must be locked.
   adminBox(kPetrov, false, enabled);
   EXPECT_FALSE(enabled);  // now the last one
+  // Only these two were edited; no save may have reached anyone else.
+  EXPECT_EQ(changedWorkers(), (QList<int>{kAdmin, kPetrov}));
+}
+
+// The entry is complete and OK is enabled, so Cancel alone keeps it from being written.
+TEST_F(UsersWindow, CancellingTheItemDialogWritesNoWorker) {
+  // Counts the runs, as a dialog that never came up would leave the rows alone too.
+  int cancelled = 0;
+  ScriptedModal modal([&](QDialog& d) {
+    TfmDirItemData& dlg = itemDialog(d);
+    dlg.edWorkerName->setText(QStringLiteral("Лишний"));
+    dlg.edPost->setText(QStringLiteral("стажёр"));
+    dlg.edPassword->setText(QStringLiteral("другой"));
+    dlg.edCheck->setText(QStringLiteral("другой"));
+    dlg.cbAdmin->setChecked(true);
+    EXPECT_TRUE(dlg.frFormOK1->actFormOK->isEnabled());
+    dlg.frFormOK1->actFormCancel->trigger();
+    EXPECT_EQ(d.property("tag").toInt(), 0);
+    ++cancelled;
+  });
+  window_->actNew->trigger();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(changedWorkers(), QList<int>{});
+
+  select(kPetrov);
+  window_->actEdit->trigger();
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(changedWorkers(), QList<int>{});
 }
 
 TEST_F(UsersWindow, UserReferencedByCarsIsNotDeleted) {
@@ -256,6 +313,8 @@
   window_->actDel->trigger();
   EXPECT_EQ(messages_.texts(), (QStringList{"Удалить исполнителя?", "Удалить исполнителя?"}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM WORKERS WHERE ID=1003").toInt(), 0);
+  // Worker 1003 came after SetUp() and is gone again, so the workers are those of the start.
+  EXPECT_EQ(changedWorkers(), QList<int>{});
 }
 
 // WORKERS_PERM holds refusals, not grants: a right without a row is checked. Here 0 rows means
@@ -296,6 +355,39 @@
   EXPECT_FALSE(window_->tvRights->isEnabled());
   EXPECT_EQ(window_->pnRights->currentWidget(), window_->lbAdministrator);
   EXPECT_EQ(window_->lbAdministrator->text(), "Пользователь является администратором");
+}
+
+// Two users are refused the same right, so a statement or a query that matched only the place and
+// the object, and not the worker, would show.
+TEST_F(UsersWindow, TogglingARightLeavesTheSameRightOfAnotherUser) {
+  constexpr int kNovikov = 1003;
+  db_.connection().execute("INSERT INTO WORKERS (ID, NAME) VALUES (1003, 'Новиков')");
+  window_->actRefresh->trigger();
+  const QString place = QStringLiteral("Главное окно");
+  const QString object = QStringLiteral("Автомобиль\\Продать");
+  const auto denied = [&](int id) {
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM WORKERS_PERM WHERE WORKER_ID=%1 AND PLACE_ID=2 AND "
+                                 "SEC_OBJ_ID=104").arg(id)).toInt();
+  };
+
+  select(kNovikov);
+  ASSERT_TRUE(rightsRow(place, object).isValid());
+  click(rightsRow(place, object));
+  EXPECT_EQ(denied(kNovikov), 1);
+  EXPECT_EQ(denied(kPetrov), 0);
+
+  // The refusal of the one is not shown to the other.
+  select(kPetrov);
+  EXPECT_EQ(rightsRow(place, object).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  click(rightsRow(place, object));
+  EXPECT_EQ(denied(kNovikov), 1);
+  EXPECT_EQ(denied(kPetrov), 1);
+  click(rightsRow(place, object));
+  EXPECT_EQ(denied(kNovikov), 1);
+  EXPECT_EQ(denied(kPetrov), 0);
+
+  select(kNovikov);
+  EXPECT_EQ(rightsRow(place, object).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
 // The rights do not move under the mouse: in a list scrolled down to "Документы", a click
@@ -418,6 +510,7 @@
   EXPECT_EQ(window_->actToggleEnable->text(), "Запретить");
   window_->actToggleEnable->trigger();
   EXPECT_EQ(scalar("SELECT IS_ENABLED FROM WORKERS WHERE ID=1001").toInt(), 0);
+  EXPECT_EQ(changedWorkers(), QList<int>{kPetrov});
   EXPECT_EQ(window_->CurrentWorkerID(), kPetrov);
   EXPECT_EQ(window_->actToggleEnable->text(), "Разрешить");
   EXPECT_TRUE(model->index(rowOf("Петров"), 0).data(Qt::FontRole).value<QFont>().strikeOut());
@@ -442,7 +535,11 @@
   messages_.answers = {MsgAnswer::Yes};
   window_->actClearWrongLocks->trigger();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM USERS_LOCKS").toInt(), 1);
+  // The count alone would also be right if the wrong user's lock had gone.
+  EXPECT_EQ(scalar("SELECT USER_ID FROM USERS_LOCKS").toInt(), kPetrov);
   EXPECT_EQ(scalar("SELECT LOGGED_IN FROM WORKERS WHERE ID=1002").toInt(), 0);
+  // The administrator is still at work and keeps his mark.
+  EXPECT_EQ(scalar("SELECT LOGGED_IN FROM WORKERS WHERE ID=1").toInt(), 1);
   EXPECT_EQ(window_->CurrentWorkerID(), kSidorov);
   EXPECT_TRUE(window_->actDel->isEnabled());
 }
